The tables of script errors in the interpreter tests run their cases only as compiled programs, although the same code can also run through its tree. If the tree reported another message or position, or stored a value before failing, these tables would not notice. Bad input is also thinly covered. Array indices are mostly checked on assignment, and wrong-typed conditions and counts are written only as text constants. Please check the shared tables, the run-time errors and the builtin-variable errors in both forms, cover those missing inputs, and check that failed assignments keep the old value.

Compiled code in this program can run in two ways. Normally its tree is laid out as a list of operations, and with `CompileFastPrograms()` turned off the code runs by walking the tree instead. The tree is meant to be the plain reference that the compiled programs are checked against. That only helps if the expected errors are tested against the tree as well as against the compiled form.

The tables here do not do that. `ExpectLogs` goes through its cases once, calling `ResetGlobals()` and then comparing `Log(c.text)` with the expected log. The loop over the run-time errors calls `Exec(c.text)` once and compares the last line of `ErrorText()`. The checks on `exec_readonly` and `exec_refusing` work the same way. None of these lines touch the compile setting, so each case runs only in the default, compiled form.

Invalid input is where the two forms are most likely to diverge. A program has its own operations for checking an index, a condition or a repeat count, and the tree walker probably makes those checks in code of its own. A wrong message or a position that is off by a few characters on one side would go unnoticed, because the table states the right answer but asks only one of the two.

The table also has gaps in its input. Around `a['x'] = 1` the bad indices are all on the left of an assignment, so no case there reads an element with a negative, oversized or text index. An index of 32000 is tried only as the second index. The wrong-typed repeat count and `with` target are the literal `'a'`. A constant operand and a variable can take different paths through a compiler, so a variable holding text deserves cases of its own.

I considered adding a second loop over `true` and `false` to each test, setting `CompileFastPrograms()` by hand. That would repeat the save and restore in every place, and a failure would have to spell out the form each time. A small fixture helper, `InBothForms`, fits better. It takes a callable, runs it once per form, and uses `SCOPED_TRACE` so that any failing check inside names the form. Both `ExpectLogs` and the individual tests can use it.

The setting is global, so leaving it off would silently change what later tests run. The helper sets it back to `true` after each call. If the callable throws, that line is skipped, so `TearDown` also sets it to `true` before it restores the bound routines. A fatal assertion inside the callable only returns from the callable, which means the helper's own reset still happens in that case.

Running everything twice on one instance raises a question of leftover state. `self` keeps its variables from one `Exec` to the next, so the second pass would start with whatever the first pass stored. A case that depends on a variable being absent could then behave differently for reasons unrelated to the form. I therefore call `self->vars.Clear()` before every case in `ExpectLogs` and in the error loop. The comment on `ExpectLogs` has to say this too, because today it mentions only the globals.

Clearing should be harmless for the existing `ExpectLogs` tables, since their programs assign what they read before reading it, apart from names that are meant to be unknown. It also makes each case independent of its neighbours, which is how the table is meant to be read. The globals are still reset before each case as now, and that reset now happens once per form.

The expected positions of the new error cases follow from the ones already there. `with ('a') {}` fails at position 7, where the operand begins. Putting `s = 'a'; ` in front adds nine characters, so `s = 'a'; with (s) {}` has to fail at position 16 with the same message, "Object id expected". The repeat case moves from 9 to 18 in the same way. For the reads, `a = 1; y = a[-1]` has its index at position 14, and I expect the message that `a[-1] = 1` gives today.

The last two lines of the run-time error test have a weakness of their own. They run `x = 1; x += 'a'`, ignore the result of `Exec`, and check that `x` is 1. If the run failed for some unrelated reason after the first assignment, the check would still pass. With the new test, the same program must first log "error: Wrong type of arguments to +.", and then a separate run that shows `x` must log "1". This happens in the compiled form and again through the tree.

Once that check is a table, extending it is cheap, and the other kinds of target matter. A compound assignment to an array element or a global probably goes through a different store than a plain variable of `self`. So `a[2] = 5; a[2] += 'x'` must leave 5 in `a[2]`, and `global.h = 4; global.h += 'a'` must leave 4 in the global. I also include a text variable, a division and a modulo by zero, and a plain assignment from an unknown variable. Reading the value back in a run of its own is deliberate, because the failed run has already ended and cannot show it.

For the read-only builtin, the present checks show that a write is refused, but not that the refusal stops the program. I add `x = 1; exec_readonly = 2; x = 3`, which must fail and leave `x` at 1. An error is supposed to end the run at once, so `x = 3` must never happen. This and the existing three checks run in both forms. The variable itself is still registered once, outside the helper, since registering the same name twice would serve no purpose.

For `exec_refusing` and `exec_text`, the whole loop and the two position checks move inside the helper. The limit of one call to the read routine per program stays, with the counter reset before each case, so it now applies to each form separately. The part after it, which turns on `opt_uninitzero` and counts three reads, stays as it is. It concerns reads that succeed with 0 rather than errors, so it is outside what I want to pin down here.

The interpreter itself does not change, and no expected text or position in the existing tables changes either. The tests have to show that both forms give the stated message at the stated position, and that a failed assignment leaves the old value in place. If a new case fails in only one form, the trace shows whether to look at the compiled program or at the tree. The cost is a second pass over short programs, which should be small.

@@ -74,6 +74,7 @@
     Bind("instance_create", CreateInstance);
   }
   void TearDown() override {
+    CompileFastPrograms() = true;  // also when a check in the other form threw
     for (auto& [name, routine] : saved_) BindFunction(name, routine);
     ClearScripts();
     ResetGlobals();
@@ -98,16 +99,31 @@
     if (!Exec(text)) return (g_log.empty() ? "" : g_log + " ") + "error: " + ErrorMessage();
     return g_log;
   }
-  // A table of programs and what each logs; the globals are reset before each.
+  // Calls `check` twice: with code that runs as a compiled program, then with
+  // code that runs through its tree. A failure names the form.
+  template <class Check>
+  void InBothForms(Check check) {
+    for (bool fast : {true, false}) {
+      SCOPED_TRACE(fast ? "as a compiled program" : "through the tree");
+      CompileFastPrograms() = fast;
+      check();
+      CompileFastPrograms() = true;
+    }
+  }
+  // A table of programs and what each logs, in both forms; the globals and
+  // the variables of self are reset before each.
   struct TextLog {
     const char* text;
     const char* log;
   };
   void ExpectLogs(std::initializer_list<TextLog> cases) {
-    for (const TextLog& c : cases) {
-      ResetGlobals();
-      EXPECT_EQ(Log(c.text), c.log) << c.text;
-    }
+    InBothForms([&] {
+      for (const TextLog& c : cases) {
+        ResetGlobals();
+        self->vars.Clear();
+        EXPECT_EQ(Log(c.text), c.log) << c.text;
+      }
+    });
   }
 
  private:
@@ -158,6 +174,12 @@
       {"a[-1] = 1", "at position 3: Negative array index"},
       {"a[0, 32000] = 1", "at position 6: Array index >= 32000"},
       {"a['x'] = 1", "at position 3: Wrong type of array index"},
+      {"a[32000] = 1", "at position 3: Array index >= 32000"},
+      {"a[0, -1] = 1", "at position 6: Negative array index"},
+      {"a[0, 'x'] = 1", "at position 6: Wrong type of array index"},
+      {"a = 1; y = a[-1]", "at position 14: Negative array index"},
+      {"a = 1; y = a[32000]", "at position 14: Array index >= 32000"},
+      {"a = 1; y = a['x']", "at position 14: Wrong type of array index"},
       {"s = 'a'; s.x = 1", "at position 10: Wrong type of variable index"},
       {"if ('a') x = 1", "at position 5: Expression expected"},
       {"while ('a') {}", "at position 8: Boolean expression expected"},
@@ -165,6 +187,13 @@
       {"for (i = 0; 'a'; i += 1) {}", "at position 13: Expression expected"},
       {"repeat ('a') {}", "at position 9: Repeat count must be a number"},
       {"with ('a') {}", "at position 7: Object id expected"},
+      // The same with the text in a variable.
+      {"s = 'a'; if (s) x = 1", "at position 14: Expression expected"},
+      {"s = 'a'; while (s) {}", "at position 17: Boolean expression expected"},
+      {"s = 'a'; do {} until s", "at position 22: Boolean expression expected"},
+      {"s = 'a'; for (i = 0; s; i += 1) {}", "at position 22: Expression expected"},
+      {"s = 'a'; repeat (s) {}", "at position 18: Repeat count must be a number"},
+      {"s = 'a'; with (s) {}", "at position 16: Object id expected"},
       {"with (local) {}", "at position 7: Cannot use local in with statement."},
       {"with (global) {}", "at position 7: Cannot use global in with statement."},
       {"case 1: x = 1", "at position 1: Case statement only allowed inside switch statement."},
@@ -177,12 +206,41 @@
       {"z = 0; x = 5 mod z", "at position 18: Modulo by 0."},
       {"s = 'a'; x = -s", "at position 15: Wrong type of arguments to unary operator."},
   };
-  for (const auto& c : cases) {
-    EXPECT_FALSE(Exec(c.text)) << c.text;
-    EXPECT_EQ(ErrorText().substr(ErrorText().rfind('\r') + 1), c.error) << c.text;
-  }
-  Exec("x = 1; x += 'a'");
-  EXPECT_EQ(Real("x"), 1);  // a failed compound assignment stores nothing
+  InBothForms([&] {
+    for (const auto& c : cases) {
+      self->vars.Clear();
+      EXPECT_FALSE(Exec(c.text)) << c.text;
+      EXPECT_EQ(ErrorText().substr(ErrorText().rfind('\r') + 1), c.error) << c.text;
+    }
+  });
+}
+
+// An assignment that fails stores nothing: the next run reads what the
+// variable held before it.
+TEST_F(Runs, FailedAssignmentsKeepTheOldValue) {
+  const struct {
+    const char* text;
+    const char* error;
+    const char* variable;  // shown by a run of its own afterwards
+    const char* kept;
+  } cases[] = {
+      {"x = 1; x += 'a'", "Wrong type of arguments to +.", "x", "1"},
+      {"x = 4; x /= 0", "Division by 0.", "x", "4"},
+      {"x = 4; x = x mod 0", "Modulo by 0.", "x", "4"},
+      {"x = 4; x = nothere", "Unknown variable nothere", "x", "4"},
+      {"s = 'a'; s -= 1", "Wrong type of arguments to -.", "s", "'a'"},
+      {"a[2] = 5; a[2] += 'x'", "Wrong type of arguments to +.", "a[2]", "5"},
+      {"a[1, 3] = 7; a[1, 3] /= 0", "Division by 0.", "a[1, 3]", "7"},
+      {"global.h = 4; global.h += 'a'", "Wrong type of arguments to +.", "global.h", "4"},
+  };
+  InBothForms([&] {
+    for (const auto& c : cases) {
+      ResetGlobals();
+      self->vars.Clear();
+      EXPECT_EQ(Log(c.text), std::string("error: ") + c.error) << c.text;
+      EXPECT_EQ(Log(show "(" + std::string(c.variable) + ")"), c.kept) << c.text;
+    }
+  });
 }
 
 TEST_F(Runs, ReadOnlyBuiltinsRefuseWrites) {
@@ -194,9 +252,13 @@
       },
       nullptr);
   ASSERT_GE(ro, 0);
-  EXPECT_EQ(Log(show "(exec_readonly[4] + 1)"), "13");
-  EXPECT_EQ(Log("exec_readonly = 1"), "error: Cannot assign to the variable");
-  EXPECT_EQ(Log("exec_readonly += 1"), "error: Cannot assign to the variable");
+  InBothForms([&] {
+    EXPECT_EQ(Log(show "(exec_readonly[4] + 1)"), "13");
+    EXPECT_EQ(Log("exec_readonly = 1"), "error: Cannot assign to the variable");
+    EXPECT_EQ(Log("exec_readonly += 1"), "error: Cannot assign to the variable");
+    EXPECT_FALSE(Exec("x = 1; exec_readonly = 2; x = 3"));
+    EXPECT_EQ(Real("x"), 1);  // the refused write ends the run
+  });
 }
 
 TEST_F(Runs, UnsetVariablesReadZeroWhenTheGameSaysSo) {
@@ -494,16 +556,18 @@
       {"y = exec_text - 1", "error: Wrong type of arguments to -."},
       {"y = 1 < exec_text", "error: Cannot compare arguments."},
   };
-  for (const auto& c : cases) {
-    g_refusing_reads = 0;
-    EXPECT_EQ(Log(c.text), c.log) << c.text;
-    EXPECT_LE(g_refusing_reads, 1) << c.text;
-  }
-  // The error points at the variable on the right.
-  EXPECT_FALSE(Exec("y = 1 + exec_refusing"));
-  EXPECT_EQ(ErrorText().substr(ErrorText().rfind('\r') + 1), "at position 9: Unknown variable exec_refusing");
-  EXPECT_FALSE(Exec("y = 1 + exec_text"));
-  EXPECT_EQ(ErrorText().substr(ErrorText().rfind('\r') + 1), "at position 9: Wrong type of arguments to +.");
+  InBothForms([&] {
+    for (const auto& c : cases) {
+      g_refusing_reads = 0;
+      EXPECT_EQ(Log(c.text), c.log) << c.text;
+      EXPECT_LE(g_refusing_reads, 1) << c.text;
+    }
+    // The error points at the variable on the right.
+    EXPECT_FALSE(Exec("y = 1 + exec_refusing"));
+    EXPECT_EQ(ErrorText().substr(ErrorText().rfind('\r') + 1), "at position 9: Unknown variable exec_refusing");
+    EXPECT_FALSE(Exec("y = 1 + exec_text"));
+    EXPECT_EQ(ErrorText().substr(ErrorText().rfind('\r') + 1), "at position 9: Wrong type of arguments to +.");
+  });
 
   CurrentSettings().opt_uninitzero = true;
   g_refusing_reads = 0;
